A VARIANT that holds a VT_DECIMAL is refused by variantToText, although it carries a plain number like currency does. Components that return exact amounts this way therefore cannot be read. A decimal should become its exact decimal text, without trailing zeros in the fraction. One whose scale is above 28 is not valid and should still be refused.

The switch in variantToText has cases for VT_CY and VT_DATE, but none for VT_DECIMAL, so a decimal reaches the default branch and the function returns false. The header promises false for types that hold no plain value: objects, arrays, references and errors. A decimal is none of these. The COBOL reader run treats false as a failure and puts the type's name in a message, so a perfectly good number ends as an error there.

The value is already in the structure, only spread unusually. In the platform's DECIMAL layout, the type tag takes the first two bytes, and the number fills the rest of the first 16 bytes of the VARIANT. On a little-endian machine, the low byte of wReserved1 is therefore the scale and its top bit is the sign. wReserved2 and wReserved3 hold the highest 32 bits of the magnitude, and ullVal holds the lower 64. No new union member is needed, so com_types.h can stay as it is.

Converting to a double and using the text for reals would be shorter, but a double carries about 17 significant digits while a 96-bit magnitude can have 29. Someone who picks a decimal type wants exactly those digits. Passing the value through currencyText does not fit either, since VT_CY is a 64-bit count of 1/10000 and a decimal has its own scale. I therefore divide the magnitude by 10 repeatedly, in three 32-bit parts from the highest down. Each remainder stays below 10, so the intermediate value fits easily in a uint64_t.

With magnitude 12050 and scale 4, the present code returns false; the new code gives 1.205. Magnitude 5 with scale 2 and the sign bit set gives -0.05, because the digits are padded with zeros to one more than the scale before the point is inserted. Magnitude 100 with scale 0 must stay 100, so trailing zeros are dropped only when there is a fraction. With scale 2 the same magnitude becomes 1.00 and then 1, which means the point has to go once nothing follows it. A zero magnitude produces no digits in the loop, but the padding supplies one, and I leave out the minus sign for it so that a signed zero reads as 0.

A scale above 28 is outside what the format allows, so I return false before writing to the text, just as a type without a case leaves it untouched. The comment that lists the helpers and the reasons for refusal has to mention decimals too. Tests should pin down the examples above, a scale of 29 with the text unchanged, and the largest magnitude, 79228162514264337593543950335. That last value uses all three parts, but since they are all equal it would not expose a mistake in their order. An array or reference of decimals has a different tag, so it still reaches the default branch.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns a VARIANT into text by its type tag: variantToText switches on vt and passes currency,
-// reals and dates to helpers, while the other types are converted in place. The tag must match the
+// reals, dates and decimals to helpers; the other types are converted in place. The tag must match the
 // union member that was filled, since it alone decides which one is read. A type without a case,
-// or a date out of range, gives false and leaves *text as it was; variantTypeName can then supply
+// or a date or decimal scale out of range, gives false and leaves *text as it was; variantTypeName can supply
 // words for a message. The VARIANT is only read, so whatever it holds still has to be freed by its
 // owner.
 QString currencyText(int64_t units)
@@ -62,6 +62,42 @@
     return true;
 }
 
+// A decimal shares its first two bytes with the type tag. Then come the scale (one byte), the sign
+// (the top bit of the next byte) and the 96-bit magnitude, its highest 32 bits first.
+bool decimalText(const VARIANT& v, QString* text)
+{
+    const int scale = v.wReserved1 & 0xFF;
+    if (scale > 28)
+        return false;
+    const bool negative = (v.wReserved1 & 0x8000) != 0;
+    uint32_t parts[3] = {v.wReserved2 | (uint32_t(v.wReserved3) << 16), uint32_t(v.ullVal >> 32), uint32_t(v.ullVal)};
+    QString digits;
+    while (parts[0] || parts[1] || parts[2]) {
+        // One long division by 10, from the highest part down; the remainder is the next digit.
+        uint64_t remainder = 0;
+        for (uint32_t& part : parts) {
+            const uint64_t value = (remainder << 32) | part;
+            part = uint32_t(value / 10);
+            remainder = value % 10;
+        }
+        digits.prepend(QLatin1Char(char('0' + remainder)));
+    }
+    // At least one digit stands before the point, also for zero.
+    digits = digits.rightJustified(scale + 1, QLatin1Char('0'));
+    if (scale > 0) {
+        digits.insert(digits.size() - scale, QLatin1Char('.'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    // A zero may carry the sign bit too, but reads as plain 0.
+    if (negative && digits != QLatin1String("0"))
+        digits.prepend(QLatin1Char('-'));
+    *text = digits;
+    return true;
+}
+
 } // namespace
 
 bool variantToText(const VARIANT& v, QString* text)
@@ -95,6 +131,7 @@
     case VT_BOOL: *text = v.boolVal ? QStringLiteral("true") : QStringLiteral("false"); return true;
     case VT_CY: *text = currencyText(v.cyVal); return true;
     case VT_DATE: return dateText(v.date, text);
+    case VT_DECIMAL: return decimalText(v, text);
     default:
         return false;
     }
